Matroska files often carry a stream's statistics only as tags: BPS, NUMBER_OF_FRAMES and DURATION, sometimes with an "-eng" suffix. Today only the plain DURATION tag is read, so such streams report a bit rate and frame count of 0, and a DURATION-eng tag is ignored. When the probe gives no bit rate or frame count for a stream, take them from these tags, and accept the suffixed spelling of all three. Values the probe does report for bit rate and frame count must win. A count found this way may also supply a missing file duration.

ReadStream takes the bit rate from bit_rate and the frame count from nb_frames, with nb_read_frames as the fallback when nb_frames is missing or empty. For Matroska, the probe usually has none of these fields, because the container does not store them in the stream header. The muxer often writes them as statistics tags instead, and those arrive in the stream's tags object. The present code looks there for DURATION, but not for BPS or NUMBER_OF_FRAMES, so it discards numbers that are already in the probe's answer.

The second half of the gap is spelling. When a tag carries a language, the probe appends it to the name, so the same statistic can arrive as BPS-eng or DURATION-eng. The present lookup asks for exactly DURATION, so a file with the suffixed form loses even the one statistic that is supported. English is the language these tags are normally written with, so I accept that one suffix and do not scan the tags for arbitrary ones. A scan would have to choose between several matches, and I see no need for that rule.

Take a stream without bit_rate, nb_frames or nb_read_frames, whose tags hold BPS-eng "4512345", NUMBER_OF_FRAMES-eng "34095" and DURATION-eng "00:23:42.045000000". Under the present lines m_bitRate and m_frameCount are both 0, and the DURATION lookup gives empty text, so m_duration keeps whatever the stream's own field gave. With the new lookup m_bitRate is 4512345, m_frameCount is 34095, and the clock text should parse to 1422045000 microseconds. If the same stream also has bit_rate "128000", m_bitRate is 128000 before and after, because the tag is consulted only for a value of 0.

That precedence is deliberate, and it differs from what DURATION does. A parsable DURATION tag replaces the stream's own duration, and I keep that rule. For the other two I do not want the tag to win, because a tool that re-encodes a stream may copy the old tags along, and then BPS describes the previous encoding. A number the probe reports directly is the better source, so the tags only fill holes. A stale tag can still fill a hole with a wrong figure, but the only alternative there is 0.

The fallback works on the value 0 and not on a missing key. A field such as nb_frames "N/A" is present and not empty, yet it reads as 0, and it tells the caller no more than a missing field does. Checking the result covers both cases with one condition. It also means that a count obtained through nb_read_frames is kept, so asking the probe to count frames still beats the tag.

The tag text goes through LeadingInteger<int32_t>, which gives 0 for text without a number or for a number that does not fit. I accept only results above 0, so "N/A", "-5" or a BPS of "3000000000" leaves the field at 0. I considered reading the frame count as int64_t, since m_frameCount is that wide, but nb_frames and nb_read_frames are both read as int32_t, and one limit for every source of the count is easier to reason about. The plain tag name is tried first, and the suffixed one only when the plain one yields empty text. A plain DURATION that is present but malformed therefore does not fall through to DURATION-eng.

There is one knock-on effect. The file duration is probably derived from the frame count and frame rate when the container reports none, so a video stream that gains its count from a tag can now supply that duration too. That is desirable, since the caller otherwise gets 0. GIF and APNG files are probed again when their frames were not counted; they should not carry these tags, so I expect no change there. The comment beside the frame count needs to mention the later lookup, because a 0 at that point is no longer final.

Tests should feed ParseProbeJson a stream with the plain tags and one with the suffixed tags, and check all three fields. Others should pin that bit_rate and nb_frames beat the tags, that nb_frames "N/A" lets NUMBER_OF_FRAMES in, that the plain name wins when both spellings exist, and that negative or oversized tag values leave 0.

@@ -49,6 +49,18 @@
     return TextFromBytes(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
+// A statistics tag of a Matroska stream. The probe appends the tag's language to its name when it
+// has one, so "BPS" may come as "BPS-eng"; the plain name is preferred.
+std::string ReadStatisticsTag(const Json::Value& tags, const char* name)
+{
+    std::string text = ReadText(tags, name);
+    if (text.empty())
+    {
+        text = ReadText(tags, (std::string(name) + "-eng").c_str());
+    }
+    return text;
+}
+
 // A decimal integer at the start of the text ("123", "-4", "15 kb/s"), or 0 when there is none
 // or it does not fit.
 template <typename T> T LeadingInteger(std::string_view text)
@@ -219,6 +231,29 @@
         return kStreamKindAttachment;
     }
     return kStreamKindOther;
+}
+
+// Fills a bit rate or frame count that the probe left at 0 from the stream's statistics tags.
+// Such tags can be stale after a re-encode, so they never replace a value the probe reported.
+void FillFromStatistics(const Json::Value& tags, CMediaStreamInfo& stream)
+{
+    if (stream.m_bitRate == 0)
+    {
+        const auto bitRate = LeadingInteger<int32_t>(ReadStatisticsTag(tags, "BPS"));
+        // Unusable or negative text leaves the field at 0.
+        if (bitRate > 0)
+        {
+            stream.m_bitRate = bitRate;
+        }
+    }
+    if (stream.m_frameCount == 0)
+    {
+        const auto frames = LeadingInteger<int32_t>(ReadStatisticsTag(tags, "NUMBER_OF_FRAMES"));
+        if (frames > 0)
+        {
+            stream.m_frameCount = frames;
+        }
+    }
 }
 
 CMediaStreamInfo ReadStream(const Json::Value& element)
@@ -231,7 +266,8 @@
     stream.m_bitRate = ReadInteger<int32_t>(element, "bit_rate");
     const Json::Value* frames = Find(element, "nb_frames");
     // A missing nb_frames, or one that is an empty string, falls back to nb_read_frames. Both are
-    // read as int32_t, so a count at or past its maximum becomes 0.
+    // read as int32_t, so a count at or past its maximum becomes 0. A count of 0 is looked for
+    // once more in the stream's tags below.
     const bool noFrameCount =
         frames == nullptr || (frames->isString() && ReadText(element, "nb_frames").empty());
     stream.m_frameCount = noFrameCount ? ReadInteger<int32_t>(element, "nb_read_frames")
@@ -262,7 +298,8 @@
         {
             stream.m_language = std::move(language);
         }
-        const std::string duration = ReadText(*tags, "DURATION");
+        FillFromStatistics(*tags, stream);
+        const std::string duration = ReadStatisticsTag(*tags, "DURATION");
         int64_t microseconds = 0;
         // A parsable DURATION tag replaces the duration read from the stream's own field; a
         // malformed one leaves that value as it is.
